DominantFrequency can miss the strongest tone when the analysed stretch lasts several seconds, and then reports a weaker one. It should find the strongest tone in long stretches too, without getting much slower. Results for stretches of up to a second must stay as they are.

DominantFrequency first looks for the peak's neighbourhood by calling Magnitude at every whole step of 1 Hz from lowHz to highHz. That step is fixed, but the width of a tone's peak is not. With a Hann window the main lobe reaches zero two divided by the stretch's length in seconds away from the tone. At 0.2 s that is 10 Hz, so the steps cannot miss it. At 4 s it is 0.5 Hz, and a tone halfway between two steps is almost invisible to the coarse scan.

Take 4 s at 44100 Hz holding a tone at 440.5 Hz and another of half its amplitude at 880 Hz, with lowHz at 40. Today the probes at 440 and 441 Hz both fall on zeros of the stronger tone's lobe, while the probe at 880 Hz hits the weaker tone exactly, so best becomes 880. With the FFT, the 176400 samples are padded to 262144 points, which puts bins about 0.17 Hz apart. The bin at about 440.4 Hz lies well inside the stronger lobe, so best lands there. A stretch of 0.2 s still takes the 1 Hz scan and gets the same answer as before.

I could shrink the step as the stretch grows, but each probe runs over all samples, so the cost would grow with the square of the length. Spectrum already gives magnitudes at bins that narrow as the stretch lengthens, for the price of one FFT. It works on the same windowed samples and zero-padding does not change the scale, so bestMagnitude can still carry over into the finer steps. I keep the old scan up to one second, where a tone is at most half a lobe-bin from a probe and loses little. The callers measure single notes, which are probably shorter than that.

The FFT ends at half the sample rate, so on a long stretch a highHz above that is searched only up to there, where a recording has nothing further to offer. Bins below lowHz are skipped. The comment at the top of the file says that DominantFrequency only probes single frequencies, so it needs a mention of the FFT. A test should pin down the two-tone case above, expecting about 440.5 Hz, beside a short stretch that keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded sound held as plain sample arrays: its level, frequencies, gaps and note
  * timing. Frequency questions go through Cut, which windows a stretch; DominantFrequency then
- * probes single frequencies, while LikeliestNote scores candidate notes against one FFT. Gap
+ * probes single frequencies, led by an FFT on long stretches, while LikeliestNote scores candidate
+ * notes against one FFT. Gap
  * questions share a walk in steps of a millisecond, and NoteSequence joins both by naming the note
  * of each window's longest unbroken part. Onset times come from the external aubioonset program by
  * way of a WAV file, and FitEvenGrid works on such times alone.
@@ -155,9 +156,20 @@
   Stretch s = Cut(r, from, to);
   // A coarse scan finds the peak's neighbourhood, a fine one its top.
   double best = lowHz, bestMagnitude = -1;
-  for (double hz = lowHz; hz <= highHz; hz += 1.0) {
-    double m = Magnitude(s, hz);
-    if (m > bestMagnitude) bestMagnitude = m, best = hz;
+  if (s.windowed.size() > static_cast<std::size_t>(s.rate)) {
+    // Beyond a second a tone's peak gets so narrow that steps of 1 Hz can pass it by: at 4 s it
+    // fades to nothing 0.5 Hz from its top. The FFT's bins narrow along with the peak.
+    const std::vector<double> spectrum = Spectrum(s);
+    const double binHz = s.rate / 2.0 / spectrum.size();
+    for (std::size_t i = 0; i < spectrum.size() && i * binHz <= highHz; ++i) {
+      if (i * binHz < lowHz) continue;
+      if (spectrum[i] > bestMagnitude) bestMagnitude = spectrum[i], best = i * binHz;
+    }
+  } else {
+    for (double hz = lowHz; hz <= highHz; hz += 1.0) {
+      double m = Magnitude(s, hz);
+      if (m > bestMagnitude) bestMagnitude = m, best = hz;
+    }
   }
   // Keeps the coarse answer if no finer step is stronger, since bestMagnitude carries over from
   // the first scan.
